The frame timing trusts each clock reading blindly. If the fine counter stops answering while the client runs, that pass is timed against the millisecond tick, which has a different starting point, and a later pass may swing back to the counter. If the clock reads slightly behind the previous pass, the difference wraps to almost 49.7 days. Either way the main loop can run a huge number of simulation steps for time that did not pass. A failed counter, or a backward step of up to a second, should no longer cause such a catch-up, and the frames-per-second period should carry on undisturbed.

The times in frametimingclass are unsigned 32-bit milliseconds, and periodicstep takes elapsed as now - lasttime. That is right across the wrap, provided that both readings come from the same clock and the second is not behind the first. Neither condition is checked at present, and a wrong difference is expensive, because anything above 200 ms is worked off in steps of 200 before the pass ends.

The first way to break it is in readclock. When hasperformancecounter is true but clock.performancecounter returns false, the function falls through to clock.tickcount(). The tick and the counter need not share a starting point, yet lasttime and fpstime still hold counter times. Since hasperformancecounter stays true, the next pass tries the counter again, and if that succeeds the time base jumps a second time.

Suppose that lasttime is 60000 from the counter, fpstime is 59600, and the tick reads 7260016 on the pass where the counter fails. Today elapsed becomes 7200016, which is 36000 steps of 200 ms and one of 16, and the frames-per-second figure is also replaced early. If the counter answers again at 60032, elapsed is 4287767312, so the second jump is far worse than the first. In the new behaviour the failing pass sets lasttime to 7260016 and fpstime to 7259616, elapsed is 0 and nothing runs. A tick of 7260032 on the next pass then gives an ordinary step of 16 ms.

I make the change of clock in readclock, because that is where the failure is seen. periodicstep could compare hasperformancecounter before and after the reading, but readclock is public and is also called directly, so a failure met by such a call would go unnoticed by the next pass. Moving lasttime and fpstime at the moment of failure covers both routes. The period since the last figure keeps the length it had at the last pass, because fpstime is placed the same distance behind lasttime as before.

Giving the counter up for good is deliberate. Going back to it would need another move of the times, and a counter that fails now and then would cost some time at each change. The price is that one failed read leaves the timing on the tick, which is probably coarser. The time between the last pass and the failing read is also not simulated, since no tick was taken at the last pass to measure it against. The header says that no time is ever dropped, so this is a small exception, but any other value would be a guess. readclock still returns the plain tick after a failure, as it does today, so a caller that subtracts two readings taken across the change still gets a meaningless difference.

The second way is a reading that lies a little behind the previous one. With lasttime at 5000 and now at 4997, elapsed is 4294967293 today, and the pass runs 21474836 steps of 200 ms and one of 93. In the new behaviour the pass sets elapsed to 0, leaves lasttime at 5000 and returns. When the clock reads 5010, elapsed is 10.

I keep lasttime rather than setting it to the earlier reading. If the clock flickers between two slightly different values, accepting each lower value would count the same milliseconds again on every forward move, and the simulation would run ahead. By holding lasttime, each millisecond of the clock is run once. It also means that fpstime needs no care here, because the pass returns before the figure is considered. The cost is that the simulation stands still until the clock has passed the old reading.

That cost, and the ambiguity of modular time, are why the step back needs a limit. A difference in the upper half of the 32-bit range could be read as negative, but then a genuine pause of more than about 25 days would be ignored. With a limit of 1000 ms, the only pauses mistaken for a step back are those within a second of a whole wrap. Taking the difference as lasttime minus now keeps the test right across the wrap: 4294967295 after 2 is a step back of 3 ms.

A test with scriptedclockclass can pin this down. Setting frequency to 0 after the first pass makes the counter fail, and the test should check that no step runs on that pass, that later steps follow milliseconds, and that restoring frequency does not bring the counter back. For the step back, it should check 1 ms and 1000 ms behind, a step across the wrap, and the first step once the clock has moved on. Ordinary forward passes, including pauses above 200 ms, follow the same arithmetic as before.

@@ -1,6 +1,31 @@
 #include "client/shell/frametiming.h"
 
 #include <cstdio>
+
+namespace {
+
+// A reading at most this many milliseconds behind the previous pass is the clock stepping back. As
+// a pause it would have to be within a second of the clock's whole wrap of 49.7 days, so every
+// shorter pause is still caught up in full.
+const uint32_t maxstepback = 1000;
+
+// Whether the reading now lies a little behind the reading last. Taken as an unsigned difference,
+// so the answer stays right across the clock's wrap.
+bool steppedback(uint32_t now, uint32_t last) {
+    uint32_t back = last - now;
+    return back != 0 && back <= maxstepback;
+}
+
+// Carries the timing over to another clock, which reads now. The two clocks start at different
+// points, so the time since the last pass cannot be measured and counts as none; the running
+// frames-per-second period keeps the length it had at that pass.
+void changeclock(frametimingclass& timing, uint32_t now) {
+    uint32_t sincefigure = timing.lasttime - timing.fpstime;
+    timing.lasttime = now;
+    timing.fpstime = now - sincefigure;
+}
+
+} // namespace
 
 bool scriptedclockclass::performancefrequency(int64_t& countspersecond) {
     if (frequency <= 0)
@@ -19,6 +44,7 @@
 frametimingclass::frametimingclass(clocksourceclass& clock_, simulationclass& simulation_)
     : clock(clock_), simulation(simulation_) {
     // A frequency of 0 would divide the counter by zero, so such a counter counts as none.
+    // The counter is looked for only here: once a read of it fails, readclock gives it up for good.
     int64_t countspersecond = 0;
     hasperformancecounter = clock.performancefrequency(countspersecond) && countspersecond > 0;
     if (hasperformancecounter)
@@ -33,7 +59,14 @@
         long double ms = static_cast<long double>(counts) / (static_cast<long double>(frequency) * 0.001L);
         return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
     }
-    return clock.tickcount();
+    uint32_t tick = clock.tickcount();
+    if (hasperformancecounter) {
+        // The counter has failed. Stay with the tick from now on, as every change between the two
+        // clocks loses the time since the last pass.
+        hasperformancecounter = false;
+        changeclock(*this, tick);
+    }
+    return tick;
 }
 
 void frametimingclass::periodicstep() {
@@ -49,7 +82,12 @@
         std::snprintf(fpstext, sizeof fpstext, "0");
         firstframe = false;
     } else {
-        // 3. Two passes in the same millisecond run nothing.
+        // 3. Two passes in the same millisecond run nothing. Neither does a pass on which the clock
+        // has stepped back: lasttime stays, so the milliseconds read again are not run twice.
+        if (steppedback(now, lasttime)) {
+            elapsed = 0;
+            return;
+        }
         elapsed = now - lasttime;
         lasttime = now;
         if (elapsed == 0)
@@ -58,7 +96,8 @@
 
     // 4. The figure counts the frames of the last period of just over a second. The time since the
     // last figure is measured as a difference, so the figure keeps being refreshed across the
-    // clock's wrap.
+    // clock's wrap. A change from the counter to the tick moves fpstime along with lasttime, so it
+    // does not cut the period short.
     if (now - fpstime > 1000) {
         std::snprintf(fpstext, sizeof fpstext, "%u", static_cast<unsigned>(framecount));
         framecount = 0;
